An exception raised while an answer is being received, either by the progress callback given to Obtem or by a failed allocation while the body grows, currently unwinds through libcurl's own C frames. That is undefined behaviour: the process may be terminated, or the transfer may be left half finished inside the library. Such an exception should end the transfer cleanly and then reach the caller of Obtem or PostaFormulario as the same exception, so that it can be handled like any other. The size limit, the progress figures and the results of requests where nothing throws must stay as they are.

Recebe is the function that libcurl calls for each chunk of the answer. It checks the size limit, appends the chunk to corpo, and then calls the caller's progresso with the bytes held so far and the announced length. Two of those steps can throw. The append can raise std::bad_alloc when the string has to grow, and progresso is a std::function supplied from outside, so it can raise anything. Nothing in Recebe catches either of them.

The cause of the problem is who sits above Recebe on the stack. Its direct caller is libcurl, a C library, and Executa only comes after it, at curl_easy_perform. An exception that leaves Recebe therefore has to unwind through C frames, which C++ does not define. Depending on how the library was built, the process may end in std::terminate. If unwinding does work, it skips whatever libcurl meant to do after the callback, and the easy handle is then destroyed while the library still considers itself in the middle of a transfer.

This is reachable in the ordinary use of the program. The update code passes a progress callback to Obtem when it downloads the package, and that callback is where interface or cancellation code is likely to sit. The allocation case does not even need a callback, because every request with a body goes through the same append, form posts included.

The exception must stop inside Recebe, and it must not be lost there. I catch everything at that boundary, keep it as a std::exception_ptr in Recepcao, and return 0, which is already the way this function asks libcurl to abort. Once curl_easy_perform has returned, only C++ frames remain between Executa and its caller, so the stored exception can be rethrown safely. Recepcao is the natural place for it, since it already carries grande from the callback to Executa for the same reason.

The alternative that the code suggests is to turn the exception into a failed RespostaHttp, as the size abort does. I decide against it because it would hide the type and the content of what the caller's own callback threw, and the caller would have to guess from a text about a write error. Making the callback's author promise not to throw is no better: it would leave the append uncovered, and a std::function cannot enforce such a promise.

I also prefer to separate the work from the boundary. The checking, appending and reporting go into a helper, Acumula, which may throw freely and returns whether the transfer should go on. Recebe keeps its signature and becomes a thin layer that converts the libcurl arguments, calls the helper inside a try block and translates the outcome into a byte count. That way, a step added to the helper later is covered without anyone having to remember the rule.

Take a progress callback that throws std::runtime_error on a first chunk of 1000 bytes. Under the present lines, the 1000 bytes are appended, the callback throws, and the exception goes straight up into libcurl. Under the new lines, Recebe stores the exception and returns 0 instead of 1000, libcurl gives up the transfer, and Executa rethrows the same std::runtime_error to whoever called Obtem. By contrast, with maximo at 4 MiB and 4 MiB minus 10 bytes already held, a 16-byte chunk still sets grande and aborts without being appended, exactly as today.

The order of the checks after curl_easy_perform matters. An abort caused by an exception surfaces as a write error, just like the size abort, so the stored exception has to be examined before the generic error is reported. The check should also look at the stored pointer and not at resultado. libcurl may call the write callback with zero bytes for an empty answer, and in that case returning 0 counts as success. If progresso throws on that call, resultado can be CURLE_OK, and a check tied to an error code would silently drop the exception.

On the way out, Recepcao and the partial body are destroyed by normal unwinding, and so is the owner of the easy handle, which by then is no longer inside a transfer. The only new header is <exception>. The signatures of Obtem and PostaFormulario do not change, so existing calls compile as they do now. What a caller can notice is that an exception which used to cross libcurl now arrives intact, which deserves a comment beside Obtem.

A test should run Obtem against a loopback server with a callback that throws a distinctive exception. It should expect that type and text at the call site, and exactly one invocation of the callback when the body is not empty. A second Obtem afterwards should succeed, which shows that the abandoned transfer does no lasting harm. It is also worth pinning that a callback that does not throw still ends with the full body size, and that an oversized answer still yields RespostaGrande. The allocation failure is hard to provoke reliably, but it takes the same path through the catch.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -39,26 +40,41 @@
   // reference until it returns.
   const std::function<void(std::size_t, std::size_t)>* progresso = nullptr;
   CURL* curl = nullptr;
+  // What was thrown while a chunk was handled. Recebe keeps it here because it must not unwind
+  // through libcurl, and Executa rethrows it once curl_easy_perform has returned.
+  std::exception_ptr excecao;
 };
 
+// Appends one chunk to the answer and reports the progress. Returns false when the transfer must
+// be aborted; grande records that the abort was for size. The chunk that would overflow is not
+// appended: with maximo at 4 MiB and 4 MiB−10 bytes already held, a 16-byte chunk aborts.
+// May throw: the append can run out of memory, and the caller's callback can throw anything.
+bool Acumula(Recepcao& r, const char* dados, std::size_t total) {
+  if (r.corpo.size() + total > r.maximo) {
+    r.grande = true;
+    return false;
+  }
+  r.corpo.append(dados, total);
+  if (r.progresso && *r.progresso) {
+    // libcurl reports -1 when no length was announced, and the callback receives 0 in that case.
+    curl_off_t comprimento = -1;
+    curl_easy_getinfo(r.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &comprimento);
+    (*r.progresso)(r.corpo.size(), comprimento > 0 ? static_cast<std::size_t>(comprimento) : 0);
+  }
+  return true;
+}
+
 // The libcurl write callback. Returning a count other than tamanho*n makes libcurl abort the
-// transfer; grande records that the abort was for size. The chunk that would overflow is not
-// appended: with maximo at 4 MiB and 4 MiB−10 bytes already held, a 16-byte chunk aborts.
+// transfer. Its caller is C code, so no exception may leave this function.
 std::size_t Recebe(char* dados, std::size_t tamanho, std::size_t n, void* usuario) {
   auto* r = static_cast<Recepcao*>(usuario);
   const std::size_t total = tamanho * n;
-  if (r->corpo.size() + total > r->maximo) {
-    r->grande = true;
+  try {
+    return Acumula(*r, dados, total) ? total : 0;
+  } catch (...) {
+    r->excecao = std::current_exception();
     return 0;  // aborts the transfer
   }
-  r->corpo.append(dados, total);
-  if (r->progresso && *r->progresso) {
-    // libcurl reports -1 when no length was announced, and the callback receives 0 in that case.
-    curl_off_t comprimento = -1;
-    curl_easy_getinfo(r->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &comprimento);
-    (*r->progresso)(r->corpo.size(), comprimento > 0 ? static_cast<std::size_t>(comprimento) : 0);
-  }
-  return total;
 }
 
 // Maps the transport errors the services distinguish; every code not listed becomes Outra.
@@ -140,6 +156,9 @@
   }
 
   const CURLcode resultado = curl_easy_perform(c);
+  // Only C++ frames are left above this point, so the exception can go on to the caller. resultado
+  // is not consulted: for an empty chunk the 0 returned by Recebe counts as success.
+  if (recepcao.excecao) std::rethrow_exception(recepcao.excecao);
   // Checked before the generic error, because the size abort from Recebe surfaces as a write
   // error.
   if (recepcao.grande || resultado == CURLE_FILESIZE_EXCEEDED)
@@ -200,6 +219,7 @@
   return Executa(url, &campos, opcoes, {});
 }
 
+// An exception thrown by progresso ends the transfer and reaches the caller unchanged.
 RespostaHttp Obtem(const std::string& url, const OpcoesHttp& opcoes,
                    const std::function<void(std::size_t, std::size_t)>& progresso) {
   return Executa(url, nullptr, opcoes, progresso);
